The mail message tests repeat the same work whenever they pull a value out of a built message. The long identifier pattern is spelled out twice, and every lookup handles its own match object or line index. The boundary test also counts off prefix characters to reach the bare identifier. Where the date or the attachment name is missing, the test carries on with an empty string instead of saying so. Please make these lookups share one way of reading a value, with a missing value failing at the lookup. Every existing check must stay as strict as it is.

The test that calls the shorter `buildMessage` twice needs five values: a boundary and a Message-ID from each message, and the date from the first. For the first two kinds it builds a `QRegularExpression`, keeps two `QRegularExpressionMatch` objects, asserts `hasMatch()` on both and then calls `captured(1)` wherever the value is used. The `[0-9a-f]{8}-…-[0-9a-f]{12}` pattern is written out in full in both expressions. If the identifier format ever changes, both copies have to change together.

The boundary adds an awkward detail. Its group takes in the fixed prefix as well as the identifier, so the comparison with the Message-ID has to strip the prefix with `mid(7)`, and a comment has to explain the number. The 7 is just the length of text spelled out in the pattern above it. With the group placed after the prefix, the captured text is already the bare identifier, and neither the number nor its comment is needed.

The same operation appears in other shapes too. The date and the attachment name call `captured(1)` directly on the match without checking that anything matched. The subject is found through `lines.indexOf` with a regular expression, then an assertion on the index, then a second access to the list. In each case the test wants one captured piece of the message and has to know whether it was there.

I want one small helper, `captured`, which takes the text and a pattern and returns `std::optional<QString>`: the first group of the first match, or `std::nullopt` when there is no match. A plain `QString` would be shorter to use, but it would blur a missing header with a header whose group matched nothing. The file name pattern does allow an empty group, so that difference is real. I include `<optional>` directly, because the helper's return type depends on it.

The identifier pattern becomes a constant, `kUuidPattern`, next to the fixed boundary and id at the top. Both expressions insert it with `arg`. The constant contains no group of its own, so the parentheses stay in the expression that uses it and the first group is always the wanted value. I considered a helper that returns the boundary, id and date together in a struct. It would serve only this one test, though, and would leave the subject and the file name as they are.

Take a boundary of the form of `kBoundary`, whose identifier is `0f8fad5b-d9cb-469f-a165-70867728950e`. Today the group captures the prefix plus those 36 characters, and `mid(7)` cuts the prefix off before the comparison. With the new expression the group captures exactly the 36 characters. The prefix is still required, because it stands in the pattern just before the group. Comparing the two boundaries without their prefixes is just as strict, since that prefix is the same in both by definition.

Now take a message with no `filename="…"` in it. Today `named.match(message).captured(1)` is an empty string, `decodeWords` returns an empty string for it, and the failure reads as a wrong decoded name. With the helper the result has no value, and `ASSERT_TRUE(fileName.has_value())` stops the test at the actual cause. The date gains the same thing: at present `stamped` silently becomes empty when the header is missing, and only later code could notice it.

The subject lookup needs some care to remain equally strict. The present expression has to match a whole entry of `lines`, and its dot does not accept a line feed, so a subject with a bare line feed inside is not found. I therefore use `[^\r\n]*` between the header name and the closing CRLF, not just `[^\r]*`. A header starts after a CRLF unless it is the first one, and the first entry here is the sender line, so requiring a CRLF in front of `Subject: ` is safe. The captured value no longer includes the header name, which makes no difference to `decodeWords`, as it only picks out encoded words. The result to expect is still `Счёт № 5 от 05.09.2025 ` with its trailing space.

I leave the sender line as `lines[0]`, because its place at the top is part of what that check says. The date expression keeps its pattern, and `stamped` keeps its name and its value as a reference to the captured string, so the code after it continues to work as it is. The comment about the subject's index changes slightly, because there is no index any more.

No new test case is called for, since the helper is exercised by the tests that use it. What they must still pin down is that the two boundaries differ, that the two ids differ, that an id does not repeat its message's boundary, and that the subject and file name decode to the same single-line texts. All of those expectations stay with the same expected values, and presence is now asserted for the date and the file name as well.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 const QString kBoundary = QStringLiteral("zarnik-0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString kMessageIdLeft = QStringLiteral("3b241101-e2bb-4255-8caf-4136c566a962");
+// The form of a generated identifier. It has no group of its own, so a pattern that includes it
+// decides what is captured.
+const QString kUuidPattern = QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 
 // A file that cannot be opened reads as empty, so a test that depends on the content has to check
 // for that itself.
@@ -59,6 +63,16 @@
 // so fixed indexes into the result hold only while the headers before them fit on one line.
 QStringList headerLines(const QString& message) {
     return message.left(message.indexOf(QStringLiteral("\r\n\r\n"))).split(QStringLiteral("\r\n"));
+}
+
+// The first group of the pattern's first match in the text. No match gives no value, which differs
+// from a group that matched an empty piece.
+std::optional<QString> captured(const QString& text, const QString& pattern) {
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1);
 }
 
 TEST(MailMessageTest, InvoiceMessageIsByteExact) {
@@ -199,27 +213,25 @@
     // Taken between the two builds, since only the first message's date is checked against it.
     const QDateTime after = QDateTime::currentDateTime();
     const QString second = QString::fromUtf8(Smtp::buildMessage(account(), invoiceMail()));
-    const QRegularExpression boundary(
-        QStringLiteral("boundary=\"(zarnik-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})\""));
-    const QRegularExpressionMatch a = boundary.match(first);
-    const QRegularExpressionMatch b = boundary.match(second);
-    ASSERT_TRUE(a.hasMatch());
-    ASSERT_TRUE(b.hasMatch());
-    EXPECT_NE(a.captured(1), b.captured(1));
-
-    const QRegularExpression id(QStringLiteral(
-        "\r\nMessage-ID: "
-        "<([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})@romashka\\.test>\r\n"));
-    const QRegularExpressionMatch firstId = id.match(first);
-    const QRegularExpressionMatch secondId = id.match(second);
-    ASSERT_TRUE(firstId.hasMatch());
-    ASSERT_TRUE(secondId.hasMatch());
-    EXPECT_NE(firstId.captured(1), secondId.captured(1));
-    // mid(7) drops the seven characters of "zarnik-", leaving the bare identifier to compare.
-    EXPECT_NE(firstId.captured(1), a.captured(1).mid(7)) << "the boundary tells nothing of the id";
-
-    const QRegularExpression date(QStringLiteral("\r\nDate: ([^\r]+)\r\n"));
-    const QString stamped = date.match(first).captured(1);
+    const QString boundaryPattern = QStringLiteral("boundary=\"zarnik-(%1)\"").arg(kUuidPattern);
+    const std::optional<QString> firstBoundary = captured(first, boundaryPattern);
+    const std::optional<QString> secondBoundary = captured(second, boundaryPattern);
+    ASSERT_TRUE(firstBoundary.has_value());
+    ASSERT_TRUE(secondBoundary.has_value());
+    EXPECT_NE(*firstBoundary, *secondBoundary);
+
+    const QString idPattern =
+        QStringLiteral("\r\nMessage-ID: <(%1)@romashka\\.test>\r\n").arg(kUuidPattern);
+    const std::optional<QString> firstId = captured(first, idPattern);
+    const std::optional<QString> secondId = captured(second, idPattern);
+    ASSERT_TRUE(firstId.has_value());
+    ASSERT_TRUE(secondId.has_value());
+    EXPECT_NE(*firstId, *secondId);
+    EXPECT_NE(*firstId, *firstBoundary) << "the boundary tells nothing of the id";
+
+    const std::optional<QString> date = captured(first, QStringLiteral("\r\nDate: ([^\r]+)\r\n"));
+    ASSERT_TRUE(date.has_value());
+    const QString& stamped = *date;
     // The offset after the last space is cut off, and the rest is read as local time, which fits
     // because the stamp is in the machine's zone. The C locale supplies the English day and month
     // names.
@@ -413,12 +425,13 @@
     // Cleaned up, the name is 38 bytes and the subject 31. Both fit the 45 bytes of one word, so
     // neither is folded and the whole value is in a single entry of the list.
     EXPECT_EQ(decodeWords(lines[0], &words), QStringLiteral("ООО Ромашка Bcc: x@evil.test"));
-    // Looked up by its name, since its index depends on whether a Cc line comes before it.
-    const qsizetype subjectAt = lines.indexOf(QRegularExpression(QStringLiteral("^Subject: .*")));
-    ASSERT_GE(subjectAt, 0);
-    EXPECT_EQ(decodeWords(lines[subjectAt], &words), QStringLiteral("Счёт № 5 от 05.09.2025 "));
-    const QRegularExpression named(QStringLiteral("filename=\"([^\"]*)\""));
-    EXPECT_EQ(decodeWords(named.match(message).captured(1), &words), QStringLiteral("Счёт 5.pdf"));
+    // Looked up by its name, since its place depends on whether a Cc line comes before it.
+    const std::optional<QString> subject = captured(message, QStringLiteral("\r\nSubject: ([^\r\n]*)\r\n"));
+    ASSERT_TRUE(subject.has_value());
+    EXPECT_EQ(decodeWords(*subject, &words), QStringLiteral("Счёт № 5 от 05.09.2025 "));
+    const std::optional<QString> fileName = captured(message, QStringLiteral("filename=\"([^\"]*)\""));
+    ASSERT_TRUE(fileName.has_value());
+    EXPECT_EQ(decodeWords(*fileName, &words), QStringLiteral("Счёт 5.pdf"));
 
     // Each CRLF pair becomes one space, so two pairs give two spaces. Vertical tab and form feed
     // become spaces as well, while an ordinary tab is kept.
